The updater's install tests describe only processes that run the very version that is installed. After an update, though, the application keeps running the older version until it restarts, and a further release may be offered in that time. The tests should cover that state. A release that is newer than the running version but not newer than the installed one must be refused and leave the installed tree unchanged, while a release newer than both must replace the installed one. Several updates taken by one process without a restart should be covered too. Otherwise a silent downgrade could slip through.

The fixture's `installation` helper builds a tree for `installed` and returns a `wsh::Installation` whose `.running` is that same `installed` string. Every installation it makes therefore describes a process that was started from the current version. `wsh::Installation` keeps the running version as its own member, separate from the `current` link, because the two can differ. Once an update has been installed and before the application restarts, `running` names the older version and `current` the newer one.

This matters for `OnlyANewerVersionReplacesTheInstalledOne`. The contract of `install_package` is to refuse a version that is not newer than the current one. An implementation that compared the offered version with `inst.running` instead would break that contract, yet the refusals in the table could not expose it, because both versions are the same string there. The mistake would only show in the field, as a downgrade that happens while an old process is still alive.

Take installed 1.0.5 and offered 1.0.4. Under the present lines `running` is also 1.0.5, so a comparison with either version refuses 1.0.4 and the case passes both ways. With `running` set to 1.0.3, the two comparisons disagree: 1.0.4 is newer than 1.0.3 but older than 1.0.5. Only the comparison with the installed version refuses it, and the wrong one ends in the `"replaced"` failure. The opposite direction needs a case as well: installed 1.0.4, offered 1.0.5 and running 1.0.3 must still replace, so that an older running version does not block a proper update.

I give `installation` a third parameter, an optional `running` that falls back to `installed`. Calls with two arguments keep their present meaning, so no other case has to change. The alternative is to build the `Installation` in the test and overwrite `.running` afterwards, but then `inst` could no longer be const and the reason for the assignment would be buried in the loop. The table gets a matching last member with a default of `std::nullopt`, so the present three-value rows stay as they are and still run with `running` equal to `installed`.

The helper does not create a directory for the older running version. That is deliberate: a successful install removes the other versions, so a process that has outlived an update has no directory of its own under `versions/`. Creating one would describe a different state, and it would also blur the comparison of the tree before and after a refusal. I note this in the helper's comment, since a reader might otherwise take the missing directory for an oversight.

Two more refusals belong with the new state. Offering 1.0.5 when 1.0.5 is installed and 1.0.3 runs is the most likely case in practice, because an old process that checks again finds the release it has already installed. Offering 1.0.5-rc.1 over 1.0.5-rc.2 while 1.0.4 runs shows that the rule also holds between pre-releases, where both candidates are newer than the running version. The trace text should name the running version too, because installed 1.0.5 with offered 1.0.4 now occurs twice with different running versions.

The table sets the state up by hand, so I also want a test that reaches it through the install step itself. One `Installation` that runs 1.0.3 takes 1.0.4 and then 1.0.6, and `current` must follow each time. Afterwards 1.0.4 must be gone, which shows that the second update cleans up after the first and not only after the version the process started from.

The same object is then offered 1.0.5. This is newer than the unchanged `inst.running` of 1.0.3 but older than the installed 1.0.6, so it must be refused. The test pins down that the error names 1.0.6, that `current` still points at `versions/1.0.6`, and that the tree equals the one recorded just before the attempt. These are the same kinds of check that the table applies to a refusal, so the new test demands nothing of the error text beyond the installed version.

@@ -31,11 +31,14 @@
     if (!work.empty()) fs::remove_all(work);
   }
 
-  // A fresh installation under work whose current version is installed.
-  wsh::Installation installation(const std::string& name, const std::string& installed) {
+  // A fresh installation under work whose current version is installed. The
+  // process runs the version running, or the installed one when none is given;
+  // an older running version has no directory, as an update removes it.
+  wsh::Installation installation(const std::string& name, const std::string& installed,
+                                 const std::optional<std::string>& running = std::nullopt) {
     const auto prefix = work / (name + "-" + std::to_string(++installations));
     make_installed_tree(prefix, installed, 2);
-    return {.root = prefix / "lib/pelnor", .app = "pelnor", .running = installed};
+    return {.root = prefix / "lib/pelnor", .app = "pelnor", .running = running.value_or(installed)};
   }
 
   // Installs a package of entries as version.
@@ -150,7 +153,14 @@
   struct Case {
     std::string installed, offered;
     bool replaces;
+    std::optional<std::string> running = std::nullopt;  // the installed one when not given
   } cases[] = {
+      // The process still runs an older version than the installed one.
+      {"1.0.5", "1.0.4", false, "1.0.3"},  // between the two
+      {"1.0.5", "1.0.5", false, "1.0.3"},  // installed already
+      {"1.0.5-rc.2", "1.0.5-rc.1", false, "1.0.4"},
+      {"1.0.4", "1.0.5", true, "1.0.3"},
+      // The process runs the installed one.
       {"1.0.5", "1.0.4", false},
       {"1.0.5", "1.0.5-rc.1", false},
       {"1.0.5+b1", "1.0.5+b2", false},  // two builds of one version
@@ -159,8 +169,8 @@
       {"1.0.5-rc.1", "1.0.5", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.installed + " <- " + c.offered);
-    const auto inst = installation("prefix", c.installed);
+    SCOPED_TRACE(c.installed + " <- " + c.offered + ", running " + c.running.value_or(c.installed));
+    const auto inst = installation("prefix", c.installed, c.running);
     const auto before = tree(inst);
     const auto done = install(inst, {exe(c.offered)}, c.offered);
     if (c.replaces) {
@@ -183,5 +193,25 @@
   }
 }
 
+// One process may take several updates before it restarts: each is measured
+// against what is installed by then, not against the version it started from.
+TEST_F(InstallTest, FurtherUpdatesBeforeARestartAreMeasuredAgainstTheInstalledOne) {
+  const auto inst = installation("prefix", "1.0.3");
+  for (const std::string version : {"1.0.4", "1.0.6"}) {
+    SCOPED_TRACE(version);
+    const auto done = install(inst, {exe(version)}, version);
+    ASSERT_TRUE(done.has_value()) << done.error();
+    EXPECT_EQ(fs::read_symlink(inst.root / "current"), "versions/" + version);
+  }
+  EXPECT_FALSE(fs::exists(inst.versions() / "1.0.4"));
+
+  const auto before = tree(inst);
+  const auto done = install(inst, {exe("1.0.5")}, "1.0.5");
+  ASSERT_FALSE(done.has_value()) << "replaced";
+  EXPECT_NE(done.error().find("1.0.6"), std::string::npos) << done.error();
+  EXPECT_EQ(fs::read_symlink(inst.root / "current"), "versions/1.0.6");
+  EXPECT_EQ(tree(inst), before);
+}
+
 }  // namespace
 }  // namespace pelnor::test
